The fake renderer accepts control requests that a real renderer would refuse, so a broken client can pass its tests. A POST that names no SOAP action, or a method such as SUBSCRIBE, is recorded as an action with a nonsense name and answered with success. A Seek without a usable Target overwrites the reported position with request text. Such requests should be refused: with a UPnP fault for the POST and the Seek, and an HTTP error for unsupported methods. Volume and mute responses should also carry the RenderingControl service type instead of AVTransport. Well-formed requests must otherwise behave as they do today.

The fake renderer exists so that tests can trust what it records. If `actions` holds something the client never asked for, or a malformed call gets a cheerful 200, a test can pass for the wrong reason. The present code has three places where a missing piece of a request is not noticed, and one place where the response itself is wrong.

The first gap is in the lookup of the `SOAPACTION` header. `lower.indexOf` returns -1 when the header is absent, and the next statement adds 13 to the result without checking it. The code therefore reads the action from offset 12 of the request head, which lies somewhere in the request line. `Content-Length` is looked up in the same style but does check for a negative index, so the two lookups already disagree about what absence means.

A concrete case is a request line of `POST /ctl/av HTTP/1.1` with no `SOAPACTION` header. Offset 12 is the space after the path, so the text up to the carriage return is trimmed to `HTTP/1.1`. There is no `#` in it, so `indexOf('#') + 1` is 0 and the whole text becomes the action. `respond` receives an action called `HTTP/1.1`, and the test sees a success for a call that never named anything.

The second gap is that the `else` branch takes every method other than GET. With `SUBSCRIBE /ev/av HTTP/1.1`, offset 12 falls inside the path and the action becomes `v/av HTTP/1.1`. The generic response then builds an element name from that text, which is not even well-formed XML. SOAP control calls arrive as POST, so that is the one method that should reach `respond`. I answer the other non-GET methods with a plain 501, because the fake does not implement them at all.

For a POST without an action I prefer a SOAP fault over a bare 400. The client is talking to a control URL and expects a UPnP error there, and `fault` already builds one. Code 401 with the description Invalid Action is the standard UPnP error for this. The check comes before `respond` is called, so neither `actions` nor `lastBody` gets an entry and `actionReceived` is not emitted for a request that names no action.

The header lookup becomes one small helper, `headerValue`, used for both `Content-Length` and `SOAPACTION`. It searches a lowercased copy and reads the value from the original text, as the present code does, but it returns an empty array when the header is missing. The offset comes from the size of the search key, so the literals 17 and 13 are no longer needed. For `Content-Length: 300` the result is still 300, and for a missing header the empty text converts to 0, so the decision about when a body is complete does not change.

I also considered parsing the whole head into a table of headers. That would be tidy, but only two headers matter here, and a table raises its own questions about repeated names and continuation lines. A lookup function fixes the cause, which is the unchecked index, and leaves the flow of `serve` recognisable.

`actionName` then extracts the part after `#` and drops the quotes. For `"urn:schemas-upnp-org:service:AVTransport:1#Play"` it gives `Play`, the same as now. A value without `#` gives an empty name and is refused, where today the entire value passes as the action. That is slightly stricter, but a `SOAPACTION` value without the service type and the separator is malformed, and a renderer that accepts it hides a client bug. An empty name after `#` is refused for the same reason.

The third gap is in Seek. If the body has no `<Target>`, `at` is -1, and with no closing tag either the call becomes `body.mid(7, -8)`. `QByteArray` treats a negative length as everything up to the end, so a body that starts with `<?xml version="1.0"?>` leaves `relTime` starting with `ersion="1.0"?>` and holding the rest of the envelope. A missing closing tag alone does the same kind of damage, since the computed length is negative again. Later position queries would then probably report that text as the playback time.

The new `argument` helper returns the text between the tags, or nothing when either tag is missing, and it looks for the closing tag only after the opening one. Seek returns `fault(402, "Invalid Args")` when the target is empty, and `relTime` keeps its old value. An explicit empty `<Target></Target>` is refused too, because an empty string is not a position. With `<Target>0:01:30</Target>` the position becomes `0:01:30` under both the present and the new code.

A refused Seek differs from a POST without an action in one respect: it does name an action, so it still goes through `respond` and is recorded. I think that is right, because a test may want to check that the client attempted the call. The UPnP code 402 tells that client which kind of mistake it made. A scripted reply for Seek is unaffected, since `script` takes precedence over the built-in handling.

The last problem is in `answer`, which always writes `urn:schemas-upnp-org:service:AVTransport:1` as the namespace of the response element. For GetVolume that is the wrong service. I choose the type from the action name inside `answer`, with `serviceOf` naming the four volume and mute actions. Taking it from the request would mean passing the service through `respond` and `answer`, whose declarations live in the header. It would also miss replies that a test builds by calling `answer` directly for its script. Any other action name keeps the AVTransport type, so the transport replies stay byte for byte the same.

One thing still has to be checked, namely that the client under test does not insist on the AVTransport namespace in a volume response. That would be a client bug, and it probably matches elements by local name. I deliberately do not compare the service in `SOAPACTION` with the action, or restrict which control path may carry it, since tests can describe a renderer with a different control base and that strictness is a separate decision.

Tests should pin down the refusals with raw requests over a socket. A POST without `SOAPACTION` should return status 500 with error code 401 and leave `actions` empty, and a SUBSCRIBE should return 501, also with nothing recorded. A Seek without a target should return error code 402, keep `relTime` at `0:00:00` on a fresh renderer, and still appear in `actions`. A GetVolume response should contain `service:RenderingControl:1`, while a Play response should still contain `service:AVTransport:1`.

@@ -1,13 +1,58 @@
 /*
  * Plays a UPnP media renderer over HTTP for tests. serve reads one request per connection. A GET
- * gets the device description or a page from the page callback; any other request goes to respond
- * as a SOAP call. respond records the action and body and emits actionReceived. It answers from
+ * gets the device description or a page from the page callback; a POST goes to respond as a SOAP
+ * call. A POST that names no action gets a fault and any other method a 501, and neither is
+ * recorded. respond records the action and body and emits actionReceived. It answers from
  * script if the action is there, else from transportState and relTime. silent and a reply's hang
  * flag leave requests unanswered.
  */
 #include "fake_renderer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The value of the first header with this name, which is given in lower case; empty when the
+// request has no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // The header is found in a lowercased copy but its value is read from the original.
+    const QByteArray key = "\r\n" + name + ':';
+    const qsizetype at = head.toLower().indexOf(key);
+    return at < 0 ? QByteArray() : head.mid(at + key.size()).split('\r').value(0).trimmed();
+}
+
+// The action in a SOAPACTION value such as "urn:schemas-upnp-org:service:AVTransport:1#Play",
+// which is the part after # with quotes removed; empty when there is no #.
+QByteArray actionName(const QByteArray &soapAction)
+{
+    const qsizetype hash = soapAction.indexOf('#');
+    return hash < 0 ? QByteArray() : soapAction.mid(hash + 1).replace('"', "");
+}
+
+// The text of one argument element in a SOAP body; empty when either of its tags is missing.
+QByteArray argument(const QByteArray &body, const QByteArray &name)
+{
+    const QByteArray open = '<' + name + '>';
+    const QByteArray close = "</" + name + '>';
+    const qsizetype at = body.indexOf(open);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + open.size();
+    const qsizetype to = body.indexOf(close, from);
+    return to < 0 ? QByteArray() : body.mid(from, to - from);
+}
+
+// The service type an action is answered under. The volume and mute actions belong to
+// RenderingControl; any other name counts as AVTransport.
+QByteArray serviceOf(const QByteArray &action)
+{
+    static const QList<QByteArray> rendering = {"GetVolume", "SetVolume", "GetMute", "SetMute"};
+    return rendering.contains(action) ? QByteArray("urn:schemas-upnp-org:service:RenderingControl:1")
+                                      : QByteArray("urn:schemas-upnp-org:service:AVTransport:1");
+}
+
+} // namespace
 
 FakeRenderer::FakeRenderer(QObject *parent)
     : QObject(parent)
@@ -69,7 +114,7 @@
     Reply reply;
     reply.body = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                  "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" + action
-                 + "Response xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">";
+                 + "Response xmlns:u=\"" + serviceOf(action) + "\">";
     // Names and values go into the body as given, without escaping.
     for (const auto &[name, value] : out)
         reply.body += '<' + name + '>' + value + "</" + name + '>';
@@ -106,9 +151,12 @@
     if (action == "Stop")
         transportState = "STOPPED";
     if (action == "Seek") {
-        // The text between <Target> and </Target> becomes relTime; 8 is the opening tag's length.
-        const qsizetype at = body.indexOf("<Target>");
-        relTime = body.mid(at + 8, body.indexOf("</Target>") - at - 8);
+        // The text between <Target> and </Target> becomes relTime; without it the Seek is refused
+        // and relTime stays as it was.
+        const QByteArray target = argument(body, "Target");
+        if (target.isEmpty())
+            return fault(402, "Invalid Args");
+        relTime = target;
     }
     return answer(action);
 }
@@ -129,11 +177,7 @@
         if (end < 0)
             return;
         const QByteArray head = buffer->left(end);
-        const QByteArray lower = head.toLower();
-        const qsizetype lengthAt = lower.indexOf("\r\ncontent-length:");
-        // The header is found in the lowercased copy but its value is read from the original; 17
-        // is the length of CR LF plus content-length:.
-        const qsizetype length = lengthAt < 0 ? 0 : head.mid(lengthAt + 17).split('\r').value(0).trimmed().toLongLong();
+        const qsizetype length = headerValue(head, "content-length").toLongLong();
         if (buffer->size() < end + 4 + length)
             return;
         const QByteArray body = buffer->mid(end + 4, length);
@@ -154,14 +198,16 @@
             // description is set.
             if (reply.body.isEmpty())
                 reply = Reply{404, "not found", "text/plain", false};
+        } else if (requestLine.value(0) != "POST") {
+            // SOAP calls come as POST; no other method may pass for an action.
+            reply = Reply{501, "not implemented", "text/plain", false};
         } else {
-            // SOAPACTION: "urn:schemas-upnp-org:service:AVTransport:1#Play"
-            const qsizetype actionAt = lower.indexOf("\r\nsoapaction:");
-            // 13 skips CR LF plus soapaction:; the action is the part after #, with quotes
-            // removed.
-            const QByteArray soapAction = head.mid(actionAt + 13).split('\r').value(0).trimmed();
-            const QByteArray action = soapAction.mid(soapAction.indexOf('#') + 1).replace('"', "");
-            reply = respond(action, body);
+            // A POST that names no action is refused here, before respond can record it.
+            const QByteArray action = actionName(headerValue(head, "soapaction"));
+            if (action.isEmpty())
+                reply = fault(401, "Invalid Action");
+            else
+                reply = respond(action, body);
         }
         // A hanging reply sends nothing and leaves the connection open.
         if (reply.hang)
